In the bob deinterlacer's process and control stubs, every way out after a successful allocation has to hand the VISA message back with its own VISA_freeMsg call, and the process stub repeats the same translate, report and free block for each of its three buffers. An instance has only four messages, so one forgotten free in a later change would cost a message for good. Rework both stubs so that returning the message no longer depends on each exit remembering it. Results, error lines and message contents must stay as they are.

Both stubs follow the same pattern: cast the handle to a VISA_Handle, take a message with VISA_allocMsg, fill it, exchange it with VISA_call and give it back with VISA_freeMsg. BOB_controlStub has one exit after the allocation succeeds, so it has one free. BOB_processStub has four such exits, one for each buffer whose translation can fail and one after the exchange, and each of them carries its own VISA_freeMsg. The present code is correct; the trouble is that its correctness is spelled out four times in one function.

The cost of getting this wrong is high for such a small slip. VISA_MSGPOOLSIZE is 4, so an instance can have only four messages out at once. If someone adds a fourth early return and forgets the free, the stub works four more times on that path and then returns kNoMessage, which is -2, on every later call. The same -2 is the result for a buffer without a physical address, so the symptom would point away from the cause.

The second repetition is the translation itself. For inBuf, outBuf1 and outBuf2 the stub calls Memory_getBufferPhysicalAddress, compares the result with 0, prints an error line, frees the message and returns kNoMessage. The three blocks differ only in the buffer, the size and the name printed in front of that size. The free sits in the middle of each block, which is why the blocks are hard to shorten while the message is released by hand.

So I start with ownership. A small class, Message, takes a message from the pool in its constructor and returns it in its destructor. Every return statement of a stub then gives the message back without saying so, including returns that somebody writes later. The class belongs in the unnamed namespace next to stubs_of, because nothing outside the two stubs needs it and the header should not change.

The delicate point is VISA_call. It takes a pointer to the message because the reply may arrive in a different message of the pool; in that case the sent message has already gone back to the pool and the caller now holds the reply. A guard that remembered the pointer from the allocation would return the wrong message. Message therefore passes the address of its own member to VISA_call through an exchange member function, so the pointer it reads from and later frees is always the one that VISA_call left behind.

I considered a std::unique_ptr with a deleter that holds the VISA_Handle. It would cover the early returns, but VISA_call needs a VISA_Msg pointer that it may overwrite, so each exchange would have to release the pointer, make the call and reset it. That brings back the hand-written step which I want to remove, and at the most error-prone moment. A dozen lines of class that wrap the exchange as well are easier to check.

Another option is to translate all three addresses before allocating, so that the early returns have nothing to free. That changes the order of events: with an exhausted pool and a bad buffer, the stub today returns -2 silently because the allocation fails first, whereas it would then print an error line. It also leaves the ownership question open for any exit added after the allocation. I keep the allocation first.

With ownership settled, the translation shrinks to a helper, physical_address, which takes the buffer, its size and the name to print. It returns the physical address and prints the error line when the result is 0. The stub still tests each result and returns at once, so only the first failing buffer is reported and the remaining ones are not looked up, exactly as today. I prefer three short tests to a loop over an array, because the three addresses go to bob_put_process_msg as separate arguments.

Take an input picture of 4147200 bytes in ordinary heap memory, which has no physical address. The present lines print "ERROR: Memory_getBufferPhysicalAddress inBufSize=4147200", free the message and return -2. Under the new lines physical_address prints the same text, since its format inserts the name inBufSize and the number, the stub returns -2, and the destructor frees the message. If only outBuf2 is bad and outBufSize is 2073600, both versions print outBuf2Size=2073600 and send nothing.

Now take a call that succeeds and whose reply holds 345600 in its valid-bytes word. Today the stub stores the result of VISA_call, reads the word through the updated msg into outBufValidBytes, frees that message and returns the status. Afterwards exchange returns the status, data() yields the updated pointer, outBufValidBytes again becomes 345600, and the message goes back when the stub returns. The read still happens before the free, because the destructor runs only after the function body is finished.

A failed exchange needs no special case. VISA_call returns -1 then, and the present code still reads the valid-bytes word from whatever message it holds before it frees it and returns the status. I keep that sequence, so outArgs receives the same value on failure as it does now. Whether that value should be cleared on an error is a separate question, and I do not want to mix a change of results into a rework of ownership.

An empty pool is the other edge case. VISA_allocMsg then returns null, the Message object tests false and the stub returns kNoMessage. The destructor still runs and passes null to VISA_freeMsg, which is documented to ignore it, so no extra test is necessary there. Copying has to be forbidden, since two objects with the same pointer would free it twice. The VISA_Handle member must also be declared before the message member, because the message's initialiser uses it.

Some comments must follow the code. The description at the top says that each stub allocates a message and frees it, and it should name the object that does the returning. The remark that the message is freed on every early return loses its place, because the destructor's comment now states that rule once. The two remarks in the process stub about reading the reply through msg say the same thing twice, so one of them is enough beside the read.

BOB_process and BOB_control need no change, since the signatures in BOB_STUBS stay the same. What a test should pin down is the pool: call BOB_process more than four times with a buffer outside contiguous memory, expect -2 each time, and then expect a good call on the same instance to succeed. Repeating that with the fault in each of the three buffers covers every early return. Several good process and control calls in a row, again more than four, would show that the reply message is returned as well.

@@ -1,8 +1,9 @@
 /*
  * Routes calls to the remote deinterlacer and builds and reads its 88-byte messages. BOB_process
  * and BOB_control find the instance's stub table and wrap the call in VISA_enter and VISA_exit.
- * The stubs, reached through BOB_STUBS, each allocate a message, fill it with a bob_put_* writer,
- * exchange it with VISA_call and free it. The process stub first translates the three buffer
+ * The stubs, reached through BOB_STUBS, each take a message out of the instance's pool, fill it
+ * with a bob_put_* writer and exchange it with VISA_call; a Message object gives it back to the
+ * pool when the stub returns. The process stub first translates the three buffer
  * addresses to physical ones and sends nothing when any translation fails. Each word is written
  * little-endian at a fixed byte offset, checked at compile time against the framework's command
  * offset and the message size.
@@ -109,6 +110,42 @@
     return reinterpret_cast<IBOB_Fxns *>(fxns);
 }
 
+// One message of an instance, out of its pool for as long as the object lives: the destructor
+// returns it, so no way out of a stub can use up a message.
+class Message {
+public:
+    explicit Message(IALG_Handle handle)
+        : visa_(static_cast<VISA_Handle>(handle)), msg_(VISA_allocMsg(visa_))
+    {
+    }
+    // VISA_freeMsg ignores the null of a failed allocation.
+    ~Message() { VISA_freeMsg(visa_, msg_); }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    // False when no message was free.
+    explicit operator bool() const { return msg_ != nullptr; }
+    uint8_t *data() const { return msg_; }
+
+    // Sends the message and waits for the reply: VISA_call's result. The reply may come back in
+    // another message of the pool; data() and the destructor then refer to that one.
+    XDAS_Int32 exchange() { return VISA_call(visa_, &msg_); }
+
+private:
+    const VISA_Handle visa_;  // before msg_, whose initialiser uses it
+    VISA_Msg msg_;
+};
+
+// The physical address of a buffer over its whole size, or 0 after an error line that gives the
+// size under the name `sizeName`.
+uint32_t physical_address(const XDAS_Int8 *buf, XDAS_Int32 size, const char *sizeName)
+{
+    const uint32_t phys = Memory_getBufferPhysicalAddress(buf, size, nullptr);
+    if (phys == 0)
+        printf("ERROR: Memory_getBufferPhysicalAddress %s=%d\n", sizeName, size);
+    return phys;
+}
+
 }  // namespace
 
 XDAS_Int32 BOB_process(BOB_Handle handle, XDAS_Int8 *inBuf, XDAS_Int8 *outBuf1, XDAS_Int8 *outBuf2,
@@ -141,52 +178,36 @@
                            const BOB_InArgs *inArgs, BOB_OutArgs *outArgs)
 {
     assert(inArgs != nullptr && outArgs != nullptr);
-    auto visa = static_cast<VISA_Handle>(handle);
-    VISA_Msg msg = VISA_allocMsg(visa);
-    if (msg == nullptr)
+    Message msg(handle);
+    if (!msg)
         return kNoMessage;
 
     // Each buffer is checked over the size inArgs names; a zero result means no usable physical
     // address.
-    const uint32_t inPhys = Memory_getBufferPhysicalAddress(inBuf, inArgs->inBufSize, nullptr);
-    if (inPhys == 0) {
-        printf("ERROR: Memory_getBufferPhysicalAddress inBufSize=%d\n", inArgs->inBufSize);
-        // The message is freed on every early return, so a failed translation uses up no message.
-        VISA_freeMsg(visa, msg);
-        return kNoMessage;
-    }
-    const uint32_t out1Phys = Memory_getBufferPhysicalAddress(outBuf1, inArgs->outBufSize, nullptr);
-    if (out1Phys == 0) {
-        printf("ERROR: Memory_getBufferPhysicalAddress outBuf1Size=%d\n", inArgs->outBufSize);
-        VISA_freeMsg(visa, msg);
-        return kNoMessage;
-    }
-    const uint32_t out2Phys = Memory_getBufferPhysicalAddress(outBuf2, inArgs->outBufSize, nullptr);
-    if (out2Phys == 0) {
-        printf("ERROR: Memory_getBufferPhysicalAddress outBuf2Size=%d\n", inArgs->outBufSize);
-        VISA_freeMsg(visa, msg);
-        return kNoMessage;
-    }
-    bob_put_process_msg(msg, inPhys, out1Phys, out2Phys, *inArgs);
-
-    // The reply may come back in another message: read it through msg.
-    const XDAS_Int32 status = VISA_call(visa, &msg);
-    // Read through msg after the call, since VISA_call may replace the message with the reply.
-    outArgs->outBufValidBytes = bob_get_valid_bytes(msg);
-    VISA_freeMsg(visa, msg);
+    const uint32_t inPhys = physical_address(inBuf, inArgs->inBufSize, "inBufSize");
+    if (inPhys == 0)
+        return kNoMessage;
+    const uint32_t out1Phys = physical_address(outBuf1, inArgs->outBufSize, "outBuf1Size");
+    if (out1Phys == 0)
+        return kNoMessage;
+    const uint32_t out2Phys = physical_address(outBuf2, inArgs->outBufSize, "outBuf2Size");
+    if (out2Phys == 0)
+        return kNoMessage;
+    bob_put_process_msg(msg.data(), inPhys, out1Phys, out2Phys, *inArgs);
+
+    const XDAS_Int32 status = msg.exchange();
+    // Call data() again after the exchange, which may have replaced the message with the reply.
+    outArgs->outBufValidBytes = bob_get_valid_bytes(msg.data());
     return status;
 }
 
 XDAS_Int32 BOB_controlStub(IALG_Handle handle, XDAS_Int32 id, const BOB_DynParams *params)
 {
     assert(params != nullptr);
-    auto visa = static_cast<VISA_Handle>(handle);
-    VISA_Msg msg = VISA_allocMsg(visa);
-    if (msg == nullptr)
+    Message msg(handle);
+    if (!msg)
         return kNoMessage;
     // Only the parameter record's first word travels.
-    bob_put_control_msg(msg, id, params->size);
-    const XDAS_Int32 status = VISA_call(visa, &msg);
-    VISA_freeMsg(visa, msg);
-    return status;
-}
+    bob_put_control_msg(msg.data(), id, params->size);
+    return msg.exchange();
+}
